The main window's menu bar cannot be worked by letter. None of its headings or entries has an underlined access letter, so Alt plus a letter opens nothing, and inside an open menu a letter picks nothing. People who work without a mouse expect this from a GTK menu.

Give headings and entries an access letter wherever the label has a free one. No letter may repeat among the headings or within one menu. The letters must stay right when the language or the recording state changes a label, and the visible words must stay as they are. Alt plus a heading's letter then belongs to the menu bar rather than the page.

The menu bar gets its words from `menu::secciones`, and this code hands them to GTK as plain labels. `construir_menu` makes each heading with `gtk_menu_item_new_with_label`, and the entries are probably made the same way. `traducir` and `refrescar` later replace the text with `gtk_menu_item_set_label`. A plain label has no mnemonic, so GTK has no letter to listen for: Alt plus a letter does nothing on the bar, and a bare letter does nothing in an open menu.

Some entries do have shortcuts, because `refrescar` passes `it.atajo` to `poner_atajo`. Those help someone who already knows them, and an entry whose shortcut is empty gains nothing from them. Access letters serve the other case, where a person opens a menu, reads it and chooses without leaving the keyboard.

GTK marks a mnemonic with an underscore before the letter, and it reads the underscore that way only when the item has `use_underline` set. One option is to write the underscores into the texts. That would put a GTK convention into words that the desktop-independent side decides, and someone would have to choose letters by hand for three languages and for each state-dependent label. It also reaches beyond this layer. I prefer to pick the letters here, from whatever labels arrive.

The choice has to be made for a group of labels rather than for one. The headings compete with each other, and so do the entries of one menu, but a heading and an entry do not, because they are reached at different moments. So `rotular` takes a list of id and label pairs that are on show together and keeps a set of the letters already given. `rotular_la_barra` calls it once for the headings, then once per section through `rotular_entradas`.

Within a label, the best letter is the start of a word, because that is where the eye looks. `lugar_de_la_letra` therefore returns the first word start whose letter is free, and only otherwise the first free letter inside a word. Comparison ignores case, since the set stores lower-case letters. When nothing is free the function returns `npos` and the label goes without a letter, which is better than two entries sharing one.

Take a menu with the example labels "Cortar", "Copiar" and "Pegar". Under the present lines GTK receives those three strings unchanged and no key selects any of them. Under the new lines it receives "_Cortar", then "C_opiar" because c is taken and o is the next free letter, then "_Pegar". The person still reads the same three words, with a letter underlined when GTK chooses to show mnemonics.

The labels are UTF-8 and Spanish and Portuguese have accents, so I have to be careful with bytes. I only accept ASCII letters and digits as access letters, because an accented letter has no key of its own on many keyboards. All bytes of a multi-byte character are 0x80 or above, so none of them passes `g_ascii_isalnum` and an underscore can never land in the middle of a character. Those bytes do count as part of a word, so the n in "Edición" is not mistaken for the start of one.

Turning on `use_underline` has a side effect: a real underscore in a label would be swallowed as a marker. `con_letra` doubles each one, which GTK shows as a single underscore. A label such as "a_b" is sent as it stands today, and it becomes "_a__b", which reads as "a_b" with the a underlined. The chosen place always holds a letter or a digit, so the two rules never apply to the same byte.

State changes need the most thought. `refrescar` runs over the recording and window sections and relabels only entries of type `propia`. If it kept doing that alone, a new label could take a letter that a standard entry beside it already holds. So `refrescar` now calls `rotular_entradas` for the whole section before its loop, and the loop keeps the enabled flag and the shortcut. The standard entries get the same words again, perhaps with another letter.

The consequence is that an entry's letter may move when a label above it changes, since letters are given in menu order. I accept that, because the alternative is to remember letters across states and languages and then resolve clashes with stale ones. Disabled entries keep their claim on a letter, so enabling or disabling an entry does not by itself move anything.

A language change fits the same path. `traducir` currently looks up each heading and entry in `barra.rotulados` and sets its text, and that walk is exactly what `rotular_la_barra` does. Replacing the nested loops with one call keeps the lookup by id, the skipping of separators and the tolerance for an id that has no widget. The window titles set afterwards are untouched.

In `construir_menu` the letters can only be set once the widgets are registered, so the call goes after the loop that appends the headings. I keep the sections in a local variable, so the labels come from the same list the widgets were built from and not from a second call that might see another state. The items are still created with their plain label and then relabelled, which costs little for a bar that is built with its window. The `destroy` handler clears `barra.rotulados`, so a late refresh finds no widgets and does nothing.

There is one visible change outside the menus. GTK normally offers Alt plus a letter to the window's mnemonics before the focused widget sees it, so a page no longer receives the combination for a letter that a heading holds. Known shortcuts are written in the `CmdOrCtrl+` or `<Primary>` form, so I expect no clash there, but it is worth checking whether any page listens for Alt combinations. The tray menu shares none of these functions and keeps its plain labels.

A test should build the bar and check that, once the markers are removed, each label equals the text from `menu::secciones`, and that no letter occurs twice among the headings or within a menu. It should repeat this after a refresh for each of the states 0 to 3 and after a switch between the three languages. Labels with a literal underscore, with accents, and with all their letters taken deserve direct cases, because the real texts may not contain them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/barra.hpp"
 #include "app/soporte.hpp"
@@ -133,6 +136,67 @@
 };
 Barra barra;
 
+// Where in a label its access letter is (the one that reaches it from the
+// keyboard): the start of a word whose letter is not given yet, else the first
+// letter not given; npos when all are. Only ASCII letters and digits are
+// given: an accented letter has no key of its own on many keyboards.
+std::size_t lugar_de_la_letra(const std::string& etiqueta, const std::set<char>& dadas) {
+  std::size_t dentro = std::string::npos;
+  bool en_palabra = false;
+  for (std::size_t i = 0; i < etiqueta.size(); ++i) {
+    const char c = etiqueta[i];
+    const bool sirve = g_ascii_isalnum(c);
+    const bool empieza = !en_palabra;
+    // The bytes of a longer UTF-8 character belong to the word around them.
+    en_palabra = sirve || static_cast<unsigned char>(c) >= 0x80;
+    if (!sirve || dadas.count(g_ascii_tolower(c)) > 0) continue;
+    if (empieza) return i;
+    if (dentro == std::string::npos) dentro = i;
+  }
+  return dentro;
+}
+
+// The label as GTK reads it with underlines on: an underscore before the
+// access letter, and the label's own underscores doubled.
+std::string con_letra(const std::string& etiqueta, std::size_t lugar) {
+  std::string r;
+  for (std::size_t i = 0; i < etiqueta.size(); ++i) {
+    if (i == lugar || etiqueta[i] == '_') r += '_';
+    r += etiqueta[i];
+  }
+  return r;
+}
+
+// Labels widgets of the menu bar that are on show together, given as id and
+// label: no two of them get the same access letter.
+void rotular(const std::vector<std::pair<std::string, std::string>>& juntos) {
+  std::set<char> dadas;
+  for (const auto& [id, etiqueta] : juntos) {
+    const std::size_t lugar = lugar_de_la_letra(etiqueta, dadas);
+    if (lugar != std::string::npos) dadas.insert(g_ascii_tolower(etiqueta[lugar]));
+    auto w = barra.rotulados.find(id);
+    if (w == barra.rotulados.end()) continue;
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w->second), TRUE);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w->second), con_letra(etiqueta, lugar).c_str());
+  }
+}
+
+void rotular_entradas(const menu::Seccion& sec) {
+  std::vector<std::pair<std::string, std::string>> juntos;
+  for (const auto& it : sec.items) {
+    if (it.tipo != menu::Tipo::separador) juntos.emplace_back(it.id, it.etiqueta);
+  }
+  rotular(juntos);
+}
+
+// The headings, then the entries of each menu.
+void rotular_la_barra(const std::vector<menu::Seccion>& secciones) {
+  std::vector<std::pair<std::string, std::string>> cabezas;
+  for (const auto& sec : secciones) cabezas.emplace_back(sec.id, sec.etiqueta);
+  rotular(cabezas);
+  for (const auto& sec : secciones) rotular_entradas(sec);
+}
+
 void poner_atajo(const std::string& id, GtkWidget* w, const std::string& atajo) {
   if (auto it = barra.puestos.find(id); it != barra.puestos.end()) {
     gtk_widget_remove_accelerator(w, barra.atajos, it->second.first, it->second.second);
@@ -163,14 +227,7 @@
 // Another interface language: every menu and item of the menu bar takes its
 // new label, and the windows the app titles their new title.
 void traducir() {
-  for (const auto& sec : menu::secciones(tray::estado_actual())) {
-    if (auto c = barra.rotulados.find(sec.id); c != barra.rotulados.end())
-      gtk_menu_item_set_label(GTK_MENU_ITEM(c->second), sec.etiqueta.c_str());
-    for (const auto& it : sec.items) {
-      if (auto w = barra.rotulados.find(it.id); it.tipo != menu::Tipo::separador && w != barra.rotulados.end())
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w->second), it.etiqueta.c_str());
-    }
-  }
+  rotular_la_barra(menu::secciones(tray::estado_actual()));
   titular_ventana("settings", textos::de("ventana.ajustes"));
   titular_ventana("pildora", textos::de("ventana.pildora"));
   titular_ventana("hud", textos::de("ventana.hud"));
@@ -181,11 +238,13 @@
   const auto secciones = menu::secciones(s);
   for (const auto& sec : secciones) {
     if (sec.id != "menu:grabacion" && sec.id != "menu:ventana") continue;
+    // The whole menu, standard items too: a new label may take the access
+    // letter one of them had.
+    rotular_entradas(sec);
     for (const auto& it : sec.items) {
       if (it.tipo != menu::Tipo::propia) continue;
       auto w = barra.items.find(it.id);
       if (w == barra.items.end()) continue;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(w->second), it.etiqueta.c_str());
       gtk_widget_set_sensitive(w->second, it.activa);
       poner_atajo(it.id, w->second, it.atajo);
     }
@@ -231,7 +290,8 @@
   barra.atajos = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(ventana), barra.atajos);
   GtkWidget* mb = gtk_menu_bar_new();
-  for (const auto& sec : menu::secciones(tray::estado_actual())) {
+  const auto secciones = menu::secciones(tray::estado_actual());
+  for (const auto& sec : secciones) {
     GtkWidget* cabeza = gtk_menu_item_new_with_label(sec.etiqueta.c_str());
     gtk_widget_set_name(cabeza, sec.id.c_str());
     barra.rotulados[sec.id] = cabeza;
@@ -265,6 +325,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(cabeza), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(mb), cabeza);
   }
+  // Now that every widget is known by its id: the labels with their letters.
+  rotular_la_barra(secciones);
   g_signal_connect(mb, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      barra.items.clear();
                      barra.puestos.clear();
